The paging terminal in the modem tests only takes a page that fits in one block. When a block ends in ETB or US because the page continues in the next one, the terminal keeps waiting for ETX and answers nothing, so a test cannot cover a page sent in several blocks. The terminal should check and answer every block, and record the page once, with its fields joined, when the ETX block is accepted. A page still unfinished at EOT is dropped. ETB and US inside page text now end the block. Pages sent in one block keep their replies and records.

The terminal side of `Run` treats a line that starts with STX as the start of a block, then reads until the buffer holds ETX and four more characters: three check characters and a CR. ETX is the one ending it knows. The Telocator alphanumeric protocol that this peer plays has two more. ETB ends a block when the page continues with another field, and US ends it when the field itself is cut and continues in the next block.

Take pager ID 123 and message AB, cut after the A. The first block is STX, `123`, CR, `A`, US, the check characters `105` and CR. Today `line` becomes STX and `123`, and the buffer holds `A`, US, `105` and CR. There is no ETX in it, so the loop calls `More` and sends no reply. A sender that waits for its ACK before going on never gets one.

A sender that does not wait fares no better. The second block is STX, `B`, CR, ETX, `054`, CR. The loop then finds that ETX and treats everything from the first STX up to it as a single block. The sum over that span is 0x1FC, which `Checksum` writes as `1?<`, while the check characters found are `054`. So `bad_` goes up and the reply is NAK, although both blocks are correct.

Searching for three ending characters where there is now one is not enough, because the present code assumes that the first CR of a block comes before its end. That holds for a block with an ID line, but a block from the middle of a long field can be STX, `B`, US, `063`, CR, with no CR until the very last character. `Line` then takes the whole block into `line`, and a search of `buffer` finds nothing. I therefore put the line and its CR back at the front of the buffer and parse the block from its STX, wherever the CRs fall.

That parsing goes into a free function, `TakeBlock`, in the anonymous namespace. It returns false and leaves the buffer untouched while the block is incomplete, so the caller can loop on it with `More` and still return when the peer is stopping. It needs the same four characters after the ending character as today. A free function fits because it works on the buffer alone, and because a new member would mean changing the class declaration for something that no test calls.

`TakeBlock` fills a small `Block` with the text between STX and the ending character, the ending character itself, and whether the check characters match. `Checksum` already sums whatever span it is given, so it needs no new arithmetic. Only its comment, which says STX to ETX, has to change, because the span now runs to whichever character ended the block.

The text of accepted blocks collects in a local string, `page`, in `Run`. I append the raw text and split it into fields only when the ETX block is accepted. Splitting each block on its own would need separate rules for a cut field and for a new one. With plain appending, a US cut closes up by itself, because no CR stands at the cut, and an ETB boundary keeps the CR that ended the field before it. A cut inside the pager ID works for the same reason.

With the example, the first block is accepted, `page` holds `123`, CR, `A`, and the reply is ACK and CR. The second block makes it `123`, CR, `AB`, CR, and `PageFields` gives the pair `123` and `AB`. That pair goes into `pages_`, and the reply is the `211 Page Sent` line followed by ACK and CR. I leave that line out of the reply to a continued block, because at that point no page has been sent.

A page in one block has to behave as before, since existing tests compare the pairs from `Pages` with an exact ID and message. For STX, `123`, CR, `AB`, CR, ETX, `138`, CR, the present code records `123` and `AB` and sends the `211 Page Sent` reply, and the new code does the same. The present code records only the first field after the ID, and I keep that rule for the joined page. If a sender puts an ETB after a complete message field and then sends more text, that text is a third field and is not recorded, just as a third field in a single block is not recorded today.

Refusals need care, because a refused block is sent again. Appending happens only in the branch that accepts the block, so neither a wrong checksum nor the deliberate refusal under `nakFirst_` touches `page`, and the repeated block joins it once. The `refused` flag still limits the deliberate refusal to one per peer. For a page in several blocks, that means the first correct block is refused and later ones are not.

EOT can arrive while a page is still open. The present code has no such state, but now leftover text would run into the first page of the next call and spoil its ID. I clear `page` where the call ends, next to `online = false`, so the unfinished page is never recorded. That also suits a terminal that has not yet acknowledged a final block.

One difference can reach a caller that sends pages in one block. A raw ETB or US inside the text now ends the block, where today it is ordinary text up to ETX. In the protocol these characters are framing, so a correct sender would not put them in a field unescaped, and I expect that the program's pager code keeps them out. That still has to be checked against the messages that the existing tests send. The pages are still recorded under `mutex_`, so the test thread reads them as safely as before.

Tests should pin down a message cut by US with its two halves joined in `Pages`, and a page whose ID and message are in separate blocks divided by ETB. A middle block with no CR in its text deserves its own case, because that is the shape the line handling would miss. Two more cases are worth having: `nakFirstBlock` with a continued page, expecting one refusal and no doubled text, and EOT after an accepted US block, expecting no page and a clean first page on the next call.

@@ -4,7 +4,9 @@
  * every byte read to the transcript under the mutex. Transcript and Pages return copies under the
  * same mutex for the test thread. In command mode ATDT connects and goes online. Online, a blank
  * line prompts for an ID, ESC PG1 logs in, STX blocks are checked and then acknowledged or
- * refused, and EOT ends the call.
+ * refused, and EOT ends the call. A page may span several blocks: the text of a block that ends in
+ * ETB or US is held, and the page is recorded once its ETX block is accepted. EOT drops a page
+ * that is still unfinished.
  */
 #include "TapPeer.h"
 
@@ -16,7 +18,12 @@
 // The control characters of the paging exchange.
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15, ESC = 0x1B, CR = 0x0D;
 
-// The checksum as the terminal computes it over STX .. ETX.
+// ETX ends a block and its page. ETB ends a block whose page goes on with another field, and US
+// one whose last field itself goes on in the next block.
+constexpr char ETB = 0x17, US = 0x1F;
+constexpr char BLOCK_ENDS[] = {ETX, ETB, US, '\0'};
+
+// The checksum as the terminal computes it over STX .. the character that ends the block.
 std::string Checksum(const std::string& block) {
     // Adds the low 7 bits of each character and writes the last three hex digits of the sum as '0'
     // plus the digit. For example, a sum of 0x1A3 gives "1:3", since 10 becomes ':'. Sums past
@@ -25,6 +32,34 @@
     for (char c : block) sum += static_cast<unsigned char>(c) & 0x7F;
     return {static_cast<char>('0' + ((sum >> 8) & 0xF)), static_cast<char>('0' + ((sum >> 4) & 0xF)),
             static_cast<char>('0' + (sum & 0xF))};
+}
+
+// One block of a page.
+struct Block {
+    std::string text;    // between STX and the character that ends the block
+    char end = ETX;      // one of BLOCK_ENDS
+    bool sound = false;  // the check characters match
+};
+
+// Moves the block at the front of the buffer, which starts with its STX, into block. Returns
+// false and leaves the buffer alone while the block is incomplete.
+bool TakeBlock(std::string& buffer, Block& block) {
+    const auto end = buffer.find_first_of(BLOCK_ENDS);
+    // Three check characters and a CR follow the ending character.
+    if (end == std::string::npos || buffer.size() < end + 5) return false;
+    block.text = buffer.substr(1, end - 1);
+    block.end = buffer[end];
+    block.sound = buffer.substr(end + 1, 3) == Checksum(buffer.substr(0, end + 1));
+    buffer.erase(0, end + 5);
+    return true;
+}
+
+// The pager ID and the message: the first two CR-ended fields of a whole page.
+std::pair<std::string, std::string> PageFields(const std::string& page) {
+    const auto idEnd = page.find(CR);
+    if (idEnd == std::string::npos) return {page, ""};
+    const std::string rest = page.substr(idEnd + 1);
+    return {page.substr(0, idEnd), rest.substr(0, rest.find(CR))};
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     std::string buffer, line;
     bool online = false;
     bool refused = false;
+    // The text of the blocks accepted so far for a page that is not finished yet.
+    std::string page;
     // Line fails only once the peer is stopping, which ends the thread.
     while (Line(buffer, line)) {
         if (!online) {
@@ -102,24 +139,17 @@
             loggedIn_ = true;
             pty_.Write(std::string("110 1.8\r") + ACK + CR + ESC + "[p" + CR);
         } else if (line[0] == STX) {
-            // The block goes on to ETX and its three check characters.
-            while (true) {
-                const auto etx = buffer.find(ETX);
-                if (etx != std::string::npos && buffer.size() >= etx + 5) break;
+            // The first CR may be inside the block or be the one that closes it, so the line goes
+            // back and the block is read from its STX.
+            buffer.insert(0, line + CR);
+            Block block;
+            while (!TakeBlock(buffer, block)) {
                 if (!More(buffer)) return;
             }
-            const auto etx = buffer.find(ETX);
-            const std::string message = buffer.substr(0, etx);
-            // Rebuilds the checksummed span: the STX line, the CR that Line removed, and the
-            // buffer through ETX.
-            const std::string block = line + CR + buffer.substr(0, etx + 1);
-            const std::string check = buffer.substr(etx + 1, 3);
-            buffer.erase(0, etx + 5);  // ETX, three characters, CR
-            // The first CR-ended field of the message is recorded, with the ID after STX.
-            const std::string field = message.substr(0, message.find(CR));
             // A wrong checksum is counted and refused. If nakFirst_ is set, the first correct
-            // block is refused once as well, and every later one is accepted.
-            if (check != Checksum(block)) {
+            // block is refused once as well, and every later one is accepted. A refused block
+            // leaves the page as it was, so the program can send the block again.
+            if (!block.sound) {
                 ++bad_;
                 pty_.Write(std::string(1, NAK) + CR);
             } else if (nakFirst_ && !refused) {
@@ -127,16 +157,25 @@
                 ++naks_;
                 pty_.Write(std::string(1, NAK) + CR);
             } else {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    pages_.push_back({line.substr(1), field});
+                page += block.text;
+                if (block.end == ETX) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        pages_.push_back(PageFields(page));
+                    }
+                    page.clear();
+                    pty_.Write(std::string("211 Page Sent\r") + ACK + CR);
+                } else {
+                    // The page goes on in the next block, so only this block is acknowledged.
+                    pty_.Write(std::string(1, ACK) + CR);
                 }
-                pty_.Write(std::string("211 Page Sent\r") + ACK + CR);
             }
         } else if (line[0] == EOT) {
             // After the goodbye the modem reports the lost carrier and drops back to command mode.
             pty_.Write(std::string("115 Goodbye\r") + ESC + EOT + CR);
             pty_.Write("\r\nNO CARRIER\r\n");
+            // An unfinished page must not run into the first page of the next call.
+            page.clear();
             online = false;
         }
     }
